The ordering and case conversion code of `String` repeats the same logic. `CompareW` has its own walk beside the one the 8-bit orderings share, and `ToLower`, `ToUpper`, `ToLowerW` and `ToUpperW` are four copies of one loop, so a fix to one is easily missed in the others. The comparisons that ignore case also fold both units of a pair even when they are identical, which is the common case. Please give ordering and case conversion one implementation each for both unit widths, and fold only units that differ. Results and change counts must stay the same; an installed lower-case hook may be called less often.

The ordering and case conversion code says the same things several times. `CompareBytes` finds the first differing unit and falls back to the lengths, and `CompareW` does the same over 16-bit units with its own loop. The four case conversions are one loop written four times: compute the new unit, store it if it differs, count it. The internal helper header describes itself as one template body per operation, instantiated for `char` and `WChar`, so these functions are the ones out of step.

The duplication matters because the copies already differ in form. `CompareBytes` gets unsigned unit values through `ops::Code`, while `CompareW` casts to `uint16_t` by hand. `ToLower` tests a letter range and adds 32, while `ToLowerW` calls `CharToLower` and compares the result with the old unit. These forms agree today, but a reader has to prove that each time, and a change to the ordering rule has to be made twice.

The second weakness is wasted folding. `SameFolded` calls `ops::Fold` on both units of a pair before comparing them, and `CompareBytes` does so too when `ignoreCase` is set. For 8-bit text that is a cheap range test. For 16-bit text the fold is `CharToLower`, which may go through an installed hook. Texts compared this way usually agree on most units, so most of those calls probably establish only that a value equals itself.

For the ordering I turn `CompareBytes` into a template over the unit type and name it `CompareUnits`, since it no longer handles bytes alone. It keeps its `ignoreCase` flag. `ops::Code` and `ops::Fold` are overloaded for both unit types, so the loop body works for 16-bit units as it stands. `CompareW` then only resolves `kWholeText` and passes `w_str()`, `Chars()`, the text and its count, with `false` for the flag.

I considered calling `std::memcmp` for the case-sensitive orderings. It would suit bytes, because it compares them as unsigned values. It is wrong for 16-bit units on a little-endian machine, since it looks at the low byte of each unit first: 0x0102 would sort after 0x0201. Using it would therefore split the two widths again, which is what I want to end. A single walk that moves on when two units are equal is simple enough and correct for both.

Skipping equal units is safe in both helpers. The same unit folds to the same value on either side, so an identical pair can neither make `SameFolded` return false nor decide an ordering. The only assumption is that the mapping gives the same answer for the same input, which any sensible case mapping does. What a hook can notice is that it is asked less often in `SameFolded`. The values it returns for differing units count exactly as before.

Take a case-insensitive ordering of "abc" against "abd". The present loop folds six units: 'a' twice, 'b' twice, then 'c' and 'd', and returns -1 because 99 is below 100. The new loop passes over the first two pairs and folds only 'c' and 'd', with the same -1. For "ABC" against "abc" every pair differs, so all six folds still happen, each pair folds to the same value, the lengths are equal and the result is 0.

For case conversion I add `MapUnits`, which takes the mapping function as a template argument. A function pointer passed as an ordinary argument would also work, but then a compiler that does not inline the helper would make an indirect call for every byte. `ToLower` is also used to lower-case text in the hash map header, so I want the 8-bit path to stay a direct and inlinable call. With `MapUnits<AsciiLower>` the target is fixed at compile time.

The 8-bit conversions can use `AsciiLower` and `AsciiUpper`, which the character header already defines with the same ranges and the same offset of 32. `MapUnits` passes the unit through `ops::Code`, so a byte such as 0xC4 arrives as 196 and not as a sign-extended value. It lies outside 'A' to 'Z', comes back unchanged, casts back to the same `char` and is not counted. For the two bytes 'A' and 0xC4, the present `ToLower` gives 'a' and 0xC4 and returns 1, and the new one does the same.

For the 16-bit conversions I keep `CharToLower` and `CharToUpper` for every unit. A shortcut for ASCII letters is tempting, but an installed hook decides the mapping of ASCII characters as well, and the shortcut would overrule it. Skipping equal units has no counterpart here, because there is no second text to compare against. The result is still cast to the unit type as today, and the loop bound `Chars()` is now read once, where the present loops call it on every pass.

Empty and odd cases need a look, because `BufferW()` and `data_` are null for an empty string. `MapUnits` then gets a count of 0, does not enter its loop and returns 0, just as the present loops do. A string with an odd number of bytes still has its last byte left alone by the 16-bit functions, since `Chars()` rounds down. None of the conversions changes the length, so the pointer stays valid throughout the loop.

`CompareW` accepts a count from its caller, so I also checked what happens below zero. With `chars` at -1 the present loop does not run, the counts differ, and the result is 1 because `la` is not below `chars`. `CompareUnits` takes the same minimum and the same length decision, so it gives 1 too. A null text with a count of 0 is not read in either form. The 8-bit callers keep their substitution of "" for a null text.

The comments have to follow. The introductory comment says that `CompareW` walks 16-bit units itself, which stops being true, so it now names the two shared helpers. The remark that 0xD800 sorts before 0xE000 belongs with the rule, so it moves to `CompareUnits`, next to the matching fact for bytes: 0xE4 sorts after 'z'. The remarks on ASCII letters and on mapping each 16-bit unit by itself stay with the conversions.

The existing string tests already pin much of this: `Compare` places 0xE4 above "z", `CompareNoCase` places "[" below "a", `CompareW` orders "abc" below "abd", and the conversions return fixed counts. I would add a `CompareW` case with 0xD800 against 0xE000, one where a text is a prefix of the other in both directions, and one that converts an empty string and expects 0. A test that installs a hook mapping one unusual unit, then checks both equality and conversion, would show that the hook still decides wherever two units differ.

@@ -10,27 +10,47 @@
 // Equality, ordering and case conversion all work on stored lengths, so a zero inside the text is
 // an ordinary unit. The equality tests reject a different length first and then compare bytes or
 // folded units; the ordering methods look for the first differing unit and let length decide only
-// when there is none. The narrow orderings share one helper, while CompareW walks 16-bit units
-// itself. Case conversion rewrites the text in place, keeps its length and returns how many units
-// changed.
+// when there is none. The orderings here share CompareUnits and the case conversions MapUnits, each
+// one body for 8-bit and 16-bit units. Case conversion rewrites the text in place, keeps its length
+// and returns how many units changed.
 template <class U>
 bool SameFolded(const U* a, const U* b, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (ops::Fold(a[i]) != ops::Fold(b[i])) return false;
+    // Identical units fold alike, so only a differing pair has to be folded.
+    if (a[i] != b[i] && ops::Fold(a[i]) != ops::Fold(b[i])) return false;
   }
   return true;
 }
 
 // The first difference decides, whatever the lengths. "ab" against "abc" agrees over n = 2 units,
 // so the shorter text sorts first and the result is -1.
-int CompareBytes(const char* a, int32_t la, const char* b, int32_t lb, bool ignoreCase) {
+// Units are ordered as unsigned values, not as code points: the surrogate 0xD800 sorts before
+// 0xE000, and the byte 0xE4 sorts after 'z'.
+template <class U>
+int CompareUnits(const U* a, int32_t la, const U* b, int32_t lb, bool ignoreCase) {
   int32_t n = la < lb ? la : lb;
   for (int32_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     uint32_t x = ignoreCase ? ops::Fold(a[i]) : ops::Code(a[i]);
     uint32_t y = ignoreCase ? ops::Fold(b[i]) : ops::Code(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+// Replaces each of the n units by its mapped value and returns how many changed. Map gets the unit
+// without sign extension; as a template argument it is called directly.
+template <uint32_t (*Map)(uint32_t), class U>
+int32_t MapUnits(U* text, int32_t n) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    auto c = U(Map(ops::Code(text[i])));
+    if (c != text[i]) {
+      text[i] = c;
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -60,80 +80,27 @@
 }
 
 int String::Compare(const String& other) const {
-  return CompareBytes(c_str(), length_, other.c_str(), other.length_, false);
+  return CompareUnits(c_str(), length_, other.c_str(), other.length_, false);
 }
 int String::Compare(const char* text) const {
-  return CompareBytes(c_str(), length_, text ? text : "", TextLength(text), false);
+  return CompareUnits(c_str(), length_, text ? text : "", TextLength(text), false);
 }
 int String::CompareNoCase(const String& other) const {
-  return CompareBytes(c_str(), length_, other.c_str(), other.length_, true);
+  return CompareUnits(c_str(), length_, other.c_str(), other.length_, true);
 }
 int String::CompareNoCase(const char* text) const {
-  return CompareBytes(c_str(), length_, text ? text : "", TextLength(text), true);
+  return CompareUnits(c_str(), length_, text ? text : "", TextLength(text), true);
 }
 int String::CompareW(const WChar* text, int32_t chars) const {
   if (chars == kWholeText) chars = WLength(text);
-  const WChar* a = w_str();
-  int32_t la = Chars();
-  int32_t n = la < chars ? la : chars;
-  for (int32_t i = 0; i < n; ++i) {
-    // Units are ordered as unsigned 16-bit values, not as code points: the surrogate 0xD800 sorts
-    // before 0xE000.
-    if (a[i] != text[i]) return uint16_t(a[i]) < uint16_t(text[i]) ? -1 : 1;
-  }
-  return la == chars ? 0 : (la < chars ? -1 : 1);
+  return CompareUnits(w_str(), Chars(), text, chars, false);
 }
 
-int32_t String::ToLower() {
-  int32_t changed = 0;
-  for (int32_t i = 0; i < length_; ++i) {
-    // Only ASCII letters change: 'A' (65) becomes 'a' (97), and bytes from 0x80 up stay as they
-    // are.
-    if (data_[i] >= 'A' && data_[i] <= 'Z') {
-      data_[i] = char(data_[i] + 32);
-      ++changed;
-    }
-  }
-  return changed;
-}
-
-int32_t String::ToUpper() {
-  int32_t changed = 0;
-  for (int32_t i = 0; i < length_; ++i) {
-    if (data_[i] >= 'a' && data_[i] <= 'z') {
-      data_[i] = char(data_[i] - 32);
-      ++changed;
-    }
-  }
-  return changed;
-}
-
-int32_t String::ToLowerW() {
-  int32_t changed = 0;
-  WChar* w = BufferW();
-  for (int32_t i = 0; i < Chars(); ++i) {
-    // Each 16-bit unit is mapped by itself, so the text keeps its length and w stays valid through
-    // the loop.
-    auto c = WChar(CharToLower(uint16_t(w[i])));
-    if (c != w[i]) {
-      w[i] = c;
-      ++changed;
-    }
-  }
-  return changed;
-}
-
-int32_t String::ToUpperW() {
-  int32_t changed = 0;
-  WChar* w = BufferW();
-  for (int32_t i = 0; i < Chars(); ++i) {
-    auto c = WChar(CharToUpper(uint16_t(w[i])));
-    if (c != w[i]) {
-      w[i] = c;
-      ++changed;
-    }
-  }
-  return changed;
-}
+// Only ASCII letters change: 'A' (65) becomes 'a' (97), and bytes from 0x80 up stay as they are.
+int32_t String::ToLower() { return MapUnits<AsciiLower>(data_, length_); }
+int32_t String::ToUpper() { return MapUnits<AsciiUpper>(data_, length_); }
+// Each 16-bit unit is mapped by itself, so the text keeps its length.
+int32_t String::ToLowerW() { return MapUnits<CharToLower>(BufferW(), Chars()); }
+int32_t String::ToUpperW() { return MapUnits<CharToUpper>(BufferW(), Chars()); }
 
 }  // namespace tv
